ReadOptions has a setting that lets a skipped number lie beyond any range, but these syntax tests do not exercise it. Please cover it: an oversized number in a skipped value is refused by default and accepted with the setting, while malformed skipped numbers, oversized numbers that are taken, and the nesting allowance keep their errors. Otherwise a setting meant for skipped numbers could loosen other checks unnoticed.

ReadOptions carries two flags, and the nesting test here sets just one of them, skipped_values_use_allowance. The other, skipped_numbers_unbounded, is for a reader such as the settings file's, which passes over values it cannot use and needs only their syntax. Its effect is easy to get slightly wrong in either direction. It could fail to reach a number inside a skipped container, or it could leak into numbers that the record actually takes.

The main check belongs in a test of its own, not in the Documents table. Rows of that table carry only a name, a text and an expected outcome, and adding options to SyntaxCase would widen the type of every row for the sake of a few rows. A small loop over skipped values lets me read the same document twice, once with default options and once with the flag, so the contrast is visible in one place. I include a positive and a negative number at the top of the skipped member, one inside an array and one inside an object, because the skipper has to apply the same rule at each of those places.

For example, {"v":1,"extra":1e400} read as One<int> should give the message "number out of range" by default and {"v":1} with the flag. At present neither outcome is pinned for a skipped number; with the new test both are. For the default case I compare only the message. The place is probably the last byte of the number, as it is for a taken one, but I have no need to rest the test on that.

The limits of the flag matter as much as its effect. With it set, 01, 1., 1e and a lone minus sign must still fail with "invalid number" when skipped, since the syntax is exactly what such a reader still wants checked. A taken 1e400 must also still fail: {"v":1e400} read as One<Value> with the flag set gives "number out of range at line 1 column 10", because the five bytes of the number occupy columns 6 to 10. The cursor probably shares one number reader between taking and skipping, with the overflow check switched by a parameter, so a wrong argument there is the mistake that this last check would catch.

The two flags should also be independent, since one reader may well want both. The nesting test already has a document with 200 skipped levels, which fails at column 142 when skipped values count against the allowance. Reading that same document with both flags set must give the same error at the same column, so I put this check right beside the existing one and reuse its arithmetic. Nothing in the engine has to change for any of this, because the tests describe behaviour that the options already promise.

@@ -101,6 +101,10 @@
     // 15 bytes, and its 127th bracket is container 128, at column 15 + 127 = 142.
     const auto counted = read_text<One<int>>(deep, ReadOptions{.skipped_values_use_allowance = true});
     EXPECT_EQ(counted.error().text(), "recursion limit exceeded at line 1 column 142");
+    // The two options are independent: lifting the range of skipped numbers lifts no nesting limit.
+    const auto both = read_text<One<int>>(
+        deep, ReadOptions{.skipped_values_use_allowance = true, .skipped_numbers_unbounded = true});
+    EXPECT_EQ(both.error().text(), "recursion limit exceeded at line 1 column 142");
 }
 
 TEST(JsonDeepInput, MillionLevelSkipAndTreeDoNotExhaustTheStack) {
@@ -182,6 +186,30 @@
     }
 }
 
+// A skipped number too large for a double is refused like a taken one, unless the reader asks for
+// its syntax alone. That option reaches no further: a malformed number still fails when it is
+// skipped, and a number that is taken must still fit.
+TEST(JsonSkippedNumbers, MayLieBeyondAnyRangeWhenTheReaderSaysSo) {
+    constexpr ReadOptions unbounded{.skipped_numbers_unbounded = true};
+    const auto with_extra = [](std::string_view value) {
+        return "{\"v\":1,\"extra\":" + std::string(value) + "}";
+    };
+    // Directly in the unlisted member, and inside a skipped array and object.
+    for (const std::string_view value : {"1e400", "-1e400", "[1e400]", "{\"a\":1e400}"}) {
+        SCOPED_TRACE(value);
+        const std::string document = with_extra(value);
+        EXPECT_EQ(read_text<One<int>>(document).error().message, "number out of range");
+        EXPECT_EQ(outcome(read_text<One<int>>(document, unbounded)), R"({"v":1})");
+    }
+    for (const std::string_view malformed : {"01", "1.", "1e", "-"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(read_text<One<int>>(with_extra(malformed), unbounded).error().message, "invalid number");
+    }
+    // Taken, so the range still holds: the number's last byte is column 10.
+    EXPECT_EQ(outcome(read_text<One<Value>>("{\"v\":1e400}", unbounded)),
+              "number out of range at line 1 column 10");
+}
+
 // Integers are kept exactly from -2^63 to 2^64 - 1, and one beyond that becomes floating instead
 // of failing. A point or an exponent also makes a number floating, even when its value is whole,
 // as with 1.0 and 1e3.
